The tests for `refill_wide` look only at the counter words left in the state after a refill. They never look at the four blocks it writes. A refill that advances the counter correctly but computes some blocks with a wrong counter near a 32-bit boundary would still pass. Please have the tests check the returned blocks where the low counter word wraps and where the full counter wraps, the order in which `next_u64` reads blocks, and that both halves of the counter and the stream affect the output. Existing checks must stay.

The refill test puts the block counter at 0xFFFFFFFE, calls `refill_wide`, and then expects `words[12]` to be 2 and `words[13]` to be 1. It does the same from `~0ull - 1`, where the counter wraps to 2 with a zero high word. The `buffer` array is passed in both times, but no expectation ever reads it. What the test pins down is therefore the counter left for the next refill, not the blocks that this refill produces.

These are two separate pieces of arithmetic. `refill_wide` produces four blocks per call, so it needs four counter values while it runs, and afterwards it advances the stored counter by 4. An implementation that computes the blocks side by side probably adds 0, 1, 2 and 3 to the counter in parallel lanes, and the carry from word 12 into word 13 can go missing there even though the final 64-bit addition is right.

Take the first input of the test, 0xFFFFFFFE. The four blocks should have the counters 0xFFFFFFFE, 0xFFFFFFFF, 0x1_00000000 and 0x1_00000001. If the lanes lose the carry, the last two blocks are computed with counters 0 and 1 instead, which repeats the start of the stream. The stored counter can still end at 0x1_00000002, so the present expectations of 2 and 1 hold and the test passes. The reference cases cannot catch this either, because their first 40 draws use 80 words, which are blocks 0 to 4.

I need expected values for the blocks. One option is to write a scalar ChaCha8 in the test and compare against it. That duplicates the algorithm, and the reference draws already tie the actual numbers down for the first blocks. Another option is new vectors at high counters, but those belong in the data file, and I want this change to stay within the tests.

The code offers a simpler source. If I write a counter with `set_stream_param` and refill, the first 16 words of the buffer are the block for exactly that counter, because the lane at the front adds nothing. I can therefore get each expected block from its own refill and compare it with the matching quarter of the refill under test. This is a consistency check, but it targets the carry directly: the expected side never depends on a carry between lanes.

I put this into two helpers. `block_at` takes the state by value, so asking for a block does not disturb the caller's state. `expect_refill` takes the state by reference, starts it at a given block, refills once and compares all 64 words, so the existing expectations on `words[12]` and `words[13]` can follow it unchanged. It also checks that the counter ends four blocks later, and that the other fourteen state words are as before, since a refill is documented to advance only the counter.

With the new check, the lost-carry example no longer passes. The front half of the buffer agrees, but `buffer[32]` to `buffer[47]` are compared with the block at 0x1_00000000 while they hold the block at 0. The failure message names the starting block, the block counter and the word, which points at the faulty lane straight away.

One starting point covers only one carry position. From 0xFFFFFFFC the low word wraps after the fourth block, from 0xFFFFFFFD after the third, from 0xFFFFFFFE after the second and from 0xFFFFFFFF after the first. I run all four, because a lane-specific mistake could hide at any of them. For the wrap at 2^64 I keep the existing start of `~0ull - 1`, whose last two blocks must be blocks 0 and 1. The expected counter in the helper is an unsigned 64-bit sum, so it wraps the same way without special handling.

Comparing refills with each other leaves one blind spot. If `refill_wide` ignored word 13 entirely, the block at 0x1_00000000 and the block at 0 would be equal on both sides of the comparison, and the boundary test would be satisfied. So I also want a test that block 0 differs from block 1 and from block 1 << 32. The stream has the same weakness in its high word, so the same test compares stream 0 with streams 1 and 1 << 32. I set stream 0 explicitly there instead of relying on the seeded default.

`block_at` trusts `set_stream_param` with parameter 0 to write the counter in full and leave the stream alone. The layout test ends after writing parameter 1 and checking that words 12 and 13 stay 0. I extend it with the opposite direction: writing 0x99AABBCCDDEEFF00 to parameter 0 must give 0xDDEEFF00 in word 12 and 0x99AABBCC in word 13, with words 14 and 15 still holding 0x55667788 and 0x11223344.

The blocks also have to reach the callers in the right order. `next_u64` joins two consecutive buffer words, low word first, and refills once 64 words are used. I therefore add a draw test that copies the state of a seeded generator before its first draw and compares 96 draws with blocks 0 to 11. Each block gives eight draws, so this spans three refills. A mistake in the refill position or the word order shows up at a known block and word.

That draw test sets the stream to 12345 before it draws, which matches how `set_stream` is meant to be used and keeps the statement in the file's opening comment about call order true. The opening comment also lists what the further tests cover, so I extend it with the block contents and the reading order. The helpers need `<array>` for the block type and `<algorithm>` for `std::copy_n`.

No production code is involved, and every current expectation stays in place. The new checks rest on the documented behaviour: a 64-bit counter, four successive blocks per refill and an advance of 4. If one of them does fail, I would treat it as a fault in `refill_wide` and not loosen the test, because repeated blocks mean repeated noise in a simulation.

@@ -2,14 +2,17 @@
  * Checks ChaCha8Rng against reference data in rng.json and against properties of its internal
  * state. key_from_seed and seed_from_u64 are compared with the expected key words, and each seed
  * and stream case is checked over its first 40 next_u64 draws. Further tests cover how streams
- * relate to one another, the counter carry inside refill_wide, and which state words
- * set_stream_param and init_chacha write. The draw tests always call seed_from_u64 first and
- * set_stream second, before any draw.
+ * relate to one another, the counter carry inside refill_wide and the blocks it returns around
+ * that carry, the order in which next_u64 reads blocks, and which state words set_stream_param and
+ * init_chacha write. The draw tests always call seed_from_u64 first and set_stream second, before
+ * any draw.
  */
 #include "corvatel/chacha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,41 @@
 
 using testing::dec_u64;
 using testing::hex_u64;
+
+using Block = std::array<std::uint32_t, 16>;
+
+// Block `counter` for the key and stream in `state`, read from the front of a refill that starts
+// there. set_stream_param writes that counter whole, so no carry between blocks is involved.
+Block block_at(internal::ChaChaState state, std::uint64_t counter) {
+  internal::set_stream_param(state, 0, counter);
+  std::uint32_t buffer[64];
+  internal::refill_wide(state, buffer);
+  Block block;
+  std::copy_n(buffer, block.size(), block.begin());
+  return block;
+}
+
+// Refills `state` once from block `first`. The buffer must hold blocks first..first + 3 in order,
+// and only the counter may change in the state. Block numbers wrap modulo 2^64.
+void expect_refill(internal::ChaChaState& state, std::uint64_t first) {
+  SCOPED_TRACE("refill from block " + std::to_string(first));
+  const internal::ChaChaState before = state;
+  internal::set_stream_param(state, 0, first);
+  std::uint32_t buffer[64];
+  internal::refill_wide(state, buffer);
+  for (std::size_t b = 0; b < 4; ++b) {
+    const std::uint64_t counter = first + b;
+    const Block expected = block_at(before, counter);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(buffer[16 * b + j], expected[j]) << "block " << counter << " word " << j;
+    }
+  }
+  internal::ChaChaState after = before;
+  internal::set_stream_param(after, 0, first + 4);
+  for (std::size_t j = 0; j < 16; ++j) {
+    EXPECT_EQ(state.words[j], after.words[j]) << "state word " << j;
+  }
+}
 
 TEST(ChaCha8Rng, SeedExpansionMatchesReferenceKeys) {
   // Seeds are read with dec_u64 and key words with hex_u64. The key must match word for word, and
@@ -90,6 +128,20 @@
   EXPECT_NE(stream0.next_u64(), stream1.next_u64());
 }
 
+TEST(ChaCha8Rng, DrawsReadConsecutiveBlocksLowWordFirst) {
+  auto rng = ChaCha8Rng::seed_from_u64(7);
+  rng.set_stream(12345);
+  const internal::ChaChaState start = internal::state_of(rng);
+  // Eight draws use up one block, so twelve blocks take 96 draws and three refills.
+  for (std::uint64_t b = 0; b < 12; ++b) {
+    const Block block = block_at(start, b);
+    for (std::size_t j = 0; j < block.size(); j += 2) {
+      const std::uint64_t hi = block[j + 1];
+      ASSERT_EQ(rng.next_u64(), block[j] | (hi << 32)) << "block " << b << " word " << j;
+    }
+  }
+}
+
 TEST(ChaCha8Rng, SameSeedAndStreamGiveSameDraws) {
   auto a = ChaCha8Rng::seed_from_u64(7);
   auto b = ChaCha8Rng::seed_from_u64(7);
@@ -104,15 +156,17 @@
   auto state = internal::init_chacha(key, nonce);
   // Parameter 0 addresses the block counter, words 12 and 13. A refill of four blocks takes
   // 0xFFFFFFFE to 0x1_00000002, which is low word 2 and high word 1.
-  internal::set_stream_param(state, 0, 0xFFFFFFFEull);
-  std::uint32_t buffer[64];
-  internal::refill_wide(state, buffer);
+  expect_refill(state, 0xFFFFFFFEull);
   EXPECT_EQ(state.words[12], 2u);
   EXPECT_EQ(state.words[13], 1u);
 
+  // From these starts the low word wraps after the fourth, third, second and first block.
+  for (std::uint64_t first = 0xFFFFFFFCull; first <= 0xFFFFFFFFull; ++first) {
+    expect_refill(state, first);
+  }
+
   // 0xFFFFFFFFFFFFFFFE + 4 wraps to 2, so the high word goes back to 0.
-  internal::set_stream_param(state, 0, ~0ull - 1);  // wraps modulo 2^64
-  internal::refill_wide(state, buffer);
+  expect_refill(state, ~0ull - 1);  // wraps modulo 2^64
   EXPECT_EQ(state.words[12], 2u);
   EXPECT_EQ(state.words[13], 0u);
 }
@@ -131,6 +185,24 @@
   EXPECT_EQ(state.words[15], 0x11223344u);
   EXPECT_EQ(state.words[12], 0u);
   EXPECT_EQ(state.words[13], 0u);
+  // Parameter 0 writes the counter the same way and must leave the stream words alone.
+  internal::set_stream_param(state, 0, 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(state.words[12], 0xDDEEFF00u);
+  EXPECT_EQ(state.words[13], 0x99AABBCCu);
+  EXPECT_EQ(state.words[14], 0x55667788u);
+  EXPECT_EQ(state.words[15], 0x11223344u);
+}
+
+TEST(ChaCha8Rng, BothHalvesOfCounterAndStreamReachTheBlock) {
+  internal::ChaChaState state = internal::state_of(ChaCha8Rng::seed_from_u64(7));
+  internal::set_stream_param(state, 1, 0);
+  const Block base = block_at(state, 0);
+  EXPECT_NE(block_at(state, 1), base);
+  EXPECT_NE(block_at(state, 1ull << 32), base);
+  internal::set_stream_param(state, 1, 1);
+  EXPECT_NE(block_at(state, 0), base);
+  internal::set_stream_param(state, 1, 1ull << 32);
+  EXPECT_NE(block_at(state, 0), base);
 }
 
 }  // namespace
